The argument fuzz target runs the argument check but never asks for its forecast. ForeseeArgumentCheck promises to tell, before the check runs and before the platform's mode is known, whether the typed words will be taken, refused or decided by the mode. If the forecast and the check drift apart, fuzzing does not notice. The target should hold the forecast against the verdict of each run, make sure that asking for it leaves the argument list's records alone, and confirm that it holds on both Tallow and ordinary platforms for the same words. Existing inputs must keep their layout.

The target builds an argument list, runs CheckArguments on it and judges the result: accepted lists by the rules for accepted lists, refused ones by their status. The utility also has ForeseeArgumentCheck, which answers the same question earlier, with Taken, Refused or ByMode. Its contract is a statement about what CheckArguments will do, so it is only right as long as the two agree. RunCheckArguments goes straight from BuildArgList to CheckArguments, so nothing here compares them.

Two descriptions of one set of rules tend to drift apart. Someone changes which words the check accepts, the forecast keeps its old answer, and whoever relies on the forecast acts on a wrong one. A fuzz target that already produces arbitrary word lists and knows the real verdict for each is the natural place to catch this, because the comparison needs no second model of the rules.

The forecast is defined as told before the platform's mode is known, so the moment at which I ask for it matters. Today CheckWords calls SetTallowMode right after StartFuzzRun, before the list is even built. If I asked after that call, a forecast that wrongly read the mode would look correct. I therefore move SetTallowMode into RunCheckArguments, after the forecast and before CheckArguments. The check still starts with the same mode set as now, and the forecast sees a fresh core in which no mode has been set.

The agreement for one run is simple. Taken means that the run must be accepted, and Refused means that it must not be. The contract counts the usage screen among the refusals, which fits the target, because a run without words ends through ExitProgram and so is not accepted, although its status is KIV_SUCCESS. I compare with Accepted and not with the status, so this case needs no exception.

ByMode promises nothing about a single run, so CheckForecast asserts nothing for it. I considered requiring that the two modes really disagree whenever the answer is ByMode, but the contract does not clearly say so. A cautious forecast may answer ByMode for a list that both modes happen to take, and trapping on that would report a defect where there probably is none.

One run per word list is not enough, though. Taken and Refused are claims about whichever mode the platform turns out to have, while the flag byte picks one mode for the whole input. A wrong Taken for a word that Tallow mode alone accepts would pass whenever bit 0 is set, and would only be found if the fuzzer happened to try the same words with the bit clear. So I run the same words a second time with the mode inverted and judge that run in full as well.

The two runs must also give the same forecast, since the mode is not known when it is told. Together with the per-run comparison, this implies that a list the two modes treat differently was foretold as ByMode, so I need no separate check for that. During the forecast mTallowPlatform already describes the platform of the run, so a forecast that looked at the platform itself could also show up here as two different answers.

For the second run the simulated platform has to change along with the mode. At present LLVMFuzzerTestOneInput sets mTallowPlatform once per input, which would leave the inverted run with a mode and a platform that contradict each other. I set it at the start of CheckWords instead, so each run gets the platform that matches its own tallow argument, and the assignment in the entry function has no purpose any more. The judging of a verdict moves into CheckVerdict, so both modes go through the same rules. The inverted run equals what the same input gives with bit 0 flipped, so it expects nothing that the target does not already demand of some other input.

Asking a question should not change its subject, and CheckArguments still has to work on the same list afterwards. I copy the records before the forecast and compare the word pointer, Consumed and Origin of each one after it, along with their number. For this purpose comparing pointers is right: a record that was given another word would be a change even if the text were equal. It does not catch a word rewritten in place, and I leave that to the existing comparison of accepted words with the typed ones.

The copies are vectors, and a refused list leaves CheckArguments through ExitProgram, which may not unwind RunCheckArguments. I therefore keep them inside AskForecast, which has returned and freed them before CheckArguments starts. RunCheckArguments itself holds only a pointer and a reference across the call that may not come back.

The forecast travels out of the run in CheckRun, which lives in CheckWords and so survives an exit from the check. It starts as ByMode, because the zero value that the empty Verdict holds may be Taken, a claim that nobody has made. If a run ended before the forecast had answered, for example while the list is built, ByMode would claim nothing and the checks on status and list would still judge the run.

Take the input that is a single zero byte. It gives an empty word list in ordinary mode, and the run ends unaccepted with KIV_SUCCESS. Under the present lines this passes whatever the forecast would say, because nobody asks. Under the new lines a forecast of Refused passes, while Taken fails in CheckForecast. Now take a list that Tallow mode accepts and ordinary mode refuses, in an input with bit 0 set. The present lines make the accepted run and never run the same words in ordinary mode. The new lines also make the ordinary run, whose status must be KIV_ERR_UNKNOWN_COMMAND, and a forecast of Taken fails there.

The case-swapped run gets the same comparison, since its words reach the forecast in another spelling and the verdict is already required to match. I do not demand that its forecast equals the original one, only that it is true of its own run. Words containing "oaid" still return before the swap, but the run in the other mode comes earlier, so they are covered in both modes too.

The price is one more run per input, so three where the case swap applies and two where it does not. I accept that because the lists hold a handful of words. The input layout does not change: bit 0 now selects the mode of the first run and of the case-swapped words, and existing corpus files decode to the same words. What remains to be confirmed is that replaying the existing corpus stays clean, since the forecast is now held to its contract on every list in it.

@@ -2,14 +2,19 @@
 // word of it: numbers, GUID texts, hexadecimal texts and the option-word
 // comparisons.
 //
-// Input: a flag byte (bit 0 Tallow mode, bit 1 words ending in ".cap" name
-// files), then the words, separated by newlines or zero bytes.
+// Input: a flag byte (bit 0 Tallow mode for the first run and the run with
+// the case swapped, bit 1 words ending in ".cap" name files), then the words,
+// separated by newlines or zero bytes.
 //
 // The rules: a command line ends either accepted, with the typed words kept
 // in their order (only words of the four default commands may be dropped)
 // and the default words only ever appended, or refused as an unknown command
 // with the list freed. The rules ignore case except in the "OAID" form, so
 // the same words with their case swapped get the same verdict and list.
+//
+// The forecast of the check, asked before the mode is set, changes nothing
+// in the list and comes true in either mode: the words also run in the mode
+// that bit 0 does not name.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -193,15 +198,53 @@
   std::vector<std::string> Words;  // the list after the check
   std::vector<u8> Origins;
   std::vector<bool> Typed;  // the record holds the typed word itself
+  ArgumentForecast Forecast;  // told before the check ran
 };
 
 struct CheckRun {
   std::vector<char*>* Argv;
+  bool Tallow;
+  ArgumentForecast Forecast;  // set by the run
 };
 
+// Copies of the argument list's records as they stand.
+std::vector<ArgRecord> CopyRecords() {
+  std::vector<ArgRecord> records;
+  for (u32 i = 0; i < ListCount(&gArgList); i++) {
+    records.push_back(**ListGetAt(&gArgList, i));
+  }
+  return records;
+}
+
+bool SameRecords(const std::vector<ArgRecord>& a, const std::vector<ArgRecord>& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i].Argv != b[i].Argv || a[i].Consumed != b[i].Consumed || a[i].Origin != b[i].Origin) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The forecast for the list as it was built; asking changes no record. A
+// function of its own, so that the copies are freed before the check, which
+// may not return.
+ArgumentForecast AskForecast() {
+  const std::vector<ArgRecord> before = CopyRecords();
+  const ArgumentForecast forecast = ForeseeArgumentCheck(&gArgList);
+  Check(SameRecords(before, CopyRecords()));
+  return forecast;
+}
+
+// The mode is set only after the forecast, which is told without knowing it.
 void RunCheckArguments(void* context) {
-  std::vector<char*>& argv = *static_cast<CheckRun*>(context)->Argv;
+  CheckRun* run = static_cast<CheckRun*>(context);
+  std::vector<char*>& argv = *run->Argv;
   BuildArgList(&gArgList, static_cast<int>(argv.size()), argv.data());
+  run->Forecast = AskForecast();
+  SetTallowMode(run->Tallow ? 1 : 0);
   CheckArguments(&gArgList);
 }
 
@@ -216,11 +259,13 @@
     argv.push_back(text->Text);
   }
 
+  mTallowPlatform = tallow;
   StartFuzzRun(services);
-  SetTallowMode(tallow ? 1 : 0);
-  CheckRun run = {&argv};
+  // ByMode claims nothing, should the run end before the forecast is told.
+  CheckRun run = {&argv, tallow, ArgumentForecast::ByMode};
   Verdict verdict = {};
   verdict.Accepted = RunUntilExit(RunCheckArguments, &run);
+  verdict.Forecast = run.Forecast;
   verdict.Status = gStatus;
   verdict.Quiet = gQuietFlag;
   if (!verdict.Accepted) {
@@ -283,14 +328,41 @@
   return text;
 }
 
-void CheckArgumentRules(const OsServiceTable* services, const std::vector<std::string>& words, bool tallow) {
-  const Verdict verdict = CheckWords(services, words, tallow);
+// The forecast against what the check then did. The usage screen of a run
+// without words counts as refused; ByMode promises nothing for one run.
+void CheckForecast(const Verdict& verdict) {
+  switch (verdict.Forecast) {
+    case ArgumentForecast::Taken:
+      Check(verdict.Accepted);
+      break;
+    case ArgumentForecast::Refused:
+      Check(!verdict.Accepted);
+      break;
+    case ArgumentForecast::ByMode:
+      break;
+  }
+}
+
+// One run's verdict by the rules of the mode it ran in.
+void CheckVerdict(const Verdict& verdict, const std::vector<std::string>& words, bool tallow) {
   if (verdict.Accepted) {
     CheckAccepted(verdict, words, tallow);
   } else {
     // Only a run without words ends with the bare usage screen.
     Check(verdict.Status == (words.empty() ? KIV_SUCCESS : KIV_ERR_UNKNOWN_COMMAND));
   }
+  CheckForecast(verdict);
+}
+
+void CheckArgumentRules(const OsServiceTable* services, const std::vector<std::string>& words, bool tallow) {
+  const Verdict verdict = CheckWords(services, words, tallow);
+  CheckVerdict(verdict, words, tallow);
+
+  // The same words in the other mode: the forecast cannot know the mode, so
+  // it is the same one and has to come true there too.
+  const Verdict otherMode = CheckWords(services, words, !tallow);
+  CheckVerdict(otherMode, words, !tallow);
+  Check(otherMode.Forecast == verdict.Forecast);
 
   std::vector<std::string> swapped;
   for (const std::string& word : words) {
@@ -300,6 +372,7 @@
     swapped.push_back(SwapCase(word));
   }
   const Verdict other = CheckWords(services, swapped, tallow);
+  CheckForecast(other);
   Check(other.Accepted == verdict.Accepted && other.Status == verdict.Status && other.Quiet == verdict.Quiet);
   Check(other.Words.size() == verdict.Words.size() && other.Origins == verdict.Origins);
   for (size_t i = 1; i < other.Words.size(); i++) {
@@ -314,7 +387,6 @@
   const u8 flags = input.Byte();
   const bool tallow = (flags & 1) != 0;
   mCapFilesExist = (flags & 2) != 0;
-  mTallowPlatform = tallow;
 
   std::vector<std::string> words;
   std::string word;
